PlatformSearch sends the endpoint any of its six comparisons with a filter, but its own filter check knows only four pairs of key and comparison: at least for open slots, equal for the game mode, and equal or not equal for CoopVersus. Any other pair silently passes. A searched lobby whose missing data arrives late is also marked complete without another look at the filters, so a lobby that has filled up meanwhile can be offered. The local check should honour all six comparisons for the three filter keys, and late answers should be held to the filters too.

PassesFilters is a chain of four conditions, each tied to one key number and one comparison number. Key 0 is only tested with comparison 2, key 1 only with comparison 0, and key 2 with comparisons 0 and 3. A filter with any other pair matches none of the conditions, so the function falls through and accepts the record. Nothing tells the caller that the filter had no effect.

StartSearch is more generous. It sends every filter whose key is within the key table, together with whatever comparison the caller gave, cast to i32. The endpoint documents six numbers: -2 at most, -1 less, 0 equal, 1 greater, 2 at least and 3 not equal. The same filter can therefore mean one thing to the endpoint and nothing at all to the local check, and I want both sides to agree.

The second gap is in OnLobbyDataUpdate. For a searched record it rereads the lobby data and stores kResultComplete when every value is there, without consulting the filters. The endpoint delivers only lobbies that pass the filters, but that holds for the data it had when the list was made. A record that had to wait gets its values from a later answer, and a player may have taken the last slot in between.

Two examples show the local check. With a filter of key 0, value 1 and comparison 1, meaning more than one open slot, a record with openSlots 1 passes today because the only condition for key 0 wants comparison 2. After the change, 1 > 1 is false and the record is refused. With key 1, value 5 and comparison 3, a record whose gamePlayMode is 5 also passes today, and it will be refused because 5 is equal to 5.

For the late answer, take key 0, value 1 and comparison 2, and a searched record that waits for its host name. If the answer brings the name along with an OpenSlots1Team of 0, the record becomes kResultComplete today. With the filters consulted, it becomes kResultUnusable instead. If the answer says 1, the result is kResultComplete both before and after.

I could extend the chain with more conditions, but three keys times six comparisons would make eighteen of them, and a forgotten pair would again pass silently. It is better to separate the two questions. A table gives the lobby data name and the record field for each key, and one small function applies a comparison number to two values. The table replaces kFilterKeys, so the name sent to the endpoint and the field checked locally sit in the same row and cannot drift apart.

The signedness needs care. The record fields are u32 while a filter value is i32, and the present code widens the field to i64 so that a value of -1 does not turn into 4294967295. I keep that widening and do it once for all keys. The comparison itself is stored as u32 in SearchFilter, so "less" arrives as 4294967295. It has to be cast back to i32 before it is matched against -1, which is the same cast StartSearch already applies when sending.

Filters that cannot be interpreted keep their present effect. A key of 3 or more is stored but not sent, and today it matches no condition, so the local check must skip it before indexing the table. A comparison number outside the six also refuses nothing today, and the default case of the new function keeps that answer. Making either of them refuse lobbies would be a separate decision, and callers that pass them today would suddenly get fewer results.

A searched lobby that fails the late check is marked unusable rather than erased. The existing comment there says that records stay in the list so that the indexes of the others do not shift, and this matters because the search menu fetches results and lobby ids by index. The unusable state already means that a lobby should not be offered, so neither a new state nor a header change is needed.

I apply the late check only to records that are not complete yet. A complete record may receive another data update, for instance around a join, and today it stays complete as long as its values are readable. Turning it unusable at that moment would alter a lobby the player may already have selected, so I leave that alone. The condition is "not complete" rather than "waiting" because a record refused by the filters is then unusable, and a second answer must not slip it through as complete.

The order inside the handler matters as well. The old state has to be remembered before the new one is stored, and the filters may only be consulted when ReadLobbyData returns kResultComplete. Only then are all three filtered fields known to come from the current answer; after an incomplete read, a field can still hold its initial 0. Without filters, PassesFilters returns true, so a search started with none settles late answers as it does now.

A test can start a search with one filter and call PassesFilters on hand-made records, using a value below, equal to and above the filter value for each of the six comparisons. A filter value of -1 with "at least" should accept openSlots 0, and a key of 3 should refuse nothing. For the late answer, a test needs a lobby that is first listed without a host name and then answers with the name and too few slots. It should expect kResultUnusable at an unchanged index, and kResultComplete when the slots still suffice.

@@ -1,9 +1,10 @@
 /*
  * Runs one lobby search at a time on the network endpoint and keeps the answers as fixed-size
  * records. StartSearch sends the filters; OnLobbyMatchList then copies the endpoint's list into
- * records and asks again for lobbies with missing values, which OnLobbyDataUpdate settles. Update
- * moves a received list on to complete, and only then does GetResult hand out records. The answers
- * come through the endpoint's RunCallbacks, so both that and Update must keep being called.
+ * records and asks again for lobbies with missing values. OnLobbyDataUpdate settles those and holds
+ * them to the filters once more, since the late answer may differ from what the endpoint checked.
+ * Update moves a received list on to complete, and only then does GetResult hand out records. The
+ * answers come through the endpoint's RunCallbacks, so both that and Update must keep being called.
  */
 #include "Core/Platform/Services/PlatformSearch.h"
 
@@ -15,8 +16,30 @@
 #include "Core/StringUtil.h"
 
 namespace {
-// Indexed by SearchFilter::key, so the order must match the key numbers PassesFilters tests.
-constexpr const char* kFilterKeys[] = {"OpenSlots1Team", "GamePlayMode", "CoopVersus"};
+// The endpoint's comparison numbers. SearchFilter::comparison carries them as u32, so it is cast to
+// i32 before it is compared with these.
+enum Comparison : i32 {
+  kCompareAtMost = -2,
+  kCompareLess = -1,
+  kCompareEqual = 0,
+  kCompareGreater = 1,
+  kCompareAtLeast = 2,
+  kCompareNotEqual = 3,
+};
+
+// What a filter key stands for: the lobby data name the endpoint is asked with, and the field of
+// the record that ReadLobbyData fills from it.
+struct FilterField {
+  const char* name;
+  u32 LobbySearchResult::*field;
+};
+
+// Indexed by SearchFilter::key, so the order must match the key numbers the menu passes.
+constexpr FilterField kFilterFields[] = {
+    {"OpenSlots1Team", &LobbySearchResult::openSlots},
+    {"GamePlayMode", &LobbySearchResult::gamePlayMode},
+    {"CoopVersus", &LobbySearchResult::coopVersus},
+};
 constexpr u32 kCommunityPlaylist = 10;
 
 // A whole decimal number (an optional minus and digits only).
@@ -32,6 +55,20 @@
   *out = std::strtoll(text.c_str(), nullptr, 10);
   return true;
 }
+
+// Whether a lobby's value passes a filter's comparison with the wanted value. A number that is no
+// comparison refuses nothing.
+bool PassesComparison(i64 value, i32 comparison, i64 wanted) {
+  switch (comparison) {
+    case kCompareAtMost: return value <= wanted;
+    case kCompareLess: return value < wanted;
+    case kCompareEqual: return value == wanted;
+    case kCompareGreater: return value > wanted;
+    case kCompareAtLeast: return value >= wanted;
+    case kCompareNotEqual: return value != wanted;
+    default: return true;
+  }
+}
 }  // namespace
 
 PlatformSearch::PlatformSearch(PlatformPeerNet* net) : m_Net(net ? net : g_PlatformPeerNet) {
@@ -58,9 +95,11 @@
   std::vector<LobbyListFilter> asked;
   for (u32 i = 0; i < filterCount && filters; ++i) {
     m_Filters.push_back(filters[i]);
-    // A key of 3 or more has no lobby data name, so it is kept in m_Filters but not sent.
-    if (filters[i].key < std::size(kFilterKeys))
-      asked.push_back({kFilterKeys[filters[i].key], filters[i].value, i32(filters[i].comparison)});
+    // A key of 3 or more has no lobby data name, so it is kept in m_Filters but not sent, and
+    // PassesFilters skips it.
+    if (filters[i].key < std::size(kFilterFields))
+      asked.push_back({kFilterFields[filters[i].key].name, filters[i].value,
+                       i32(filters[i].comparison)});
   }
   // Friends' lobbies would be read here; the stand-in has no friends list.
   m_State = kSearching;
@@ -121,12 +160,12 @@
 
 bool PlatformSearch::PassesFilters(const LobbySearchResult& r) const {
   for (const SearchFilter& f : m_Filters) {
-    // Widened to i64 because openSlots is unsigned and the filter value signed: against -1, a
-    // plain comparison would turn the value into 4294967295 and refuse nearly every lobby.
-    if (f.key == 0 && f.comparison == 2 && i64(r.openSlots) < f.value) return false;
-    if (f.key == 1 && f.comparison == 0 && i64(r.gamePlayMode) != f.value) return false;
-    if (f.key == 2 && f.comparison == 0 && i64(r.coopVersus) != f.value) return false;
-    if (f.key == 2 && f.comparison == 3 && i64(r.coopVersus) == f.value) return false;
+    // A key without a field was not sent either; it refuses nothing.
+    if (f.key >= std::size(kFilterFields)) continue;
+    // Widened to i64 because the fields are unsigned and the filter value signed: against -1, a
+    // plain "at least" would turn the value into 4294967295 and refuse nearly every lobby.
+    const i64 value = i64(r.*kFilterFields[f.key].field);
+    if (!PassesComparison(value, i32(f.comparison), f.value)) return false;
   }
   return true;
 }
@@ -171,10 +210,15 @@
   }
   for (LobbySearchResult& r : m_Searched) {
     if (r.lobbyId != lobbyId) continue;
+    const bool wasComplete = r.state == kResultComplete;
     const u32 state = success ? ReadLobbyData(&r) : u32(kResultUnusable);
-    // One more answer is all a waiting record gets: if a value is still missing, it becomes
-    // unusable. It stays in the list, so the indexes of the others do not shift.
-    r.state = state == kResultComplete ? kResultComplete : kResultUnusable;
+    // The endpoint checked the filters against older data, so a record that only now has all its
+    // values is checked again. One that was complete before stays on offer: it may be selected.
+    const bool usable = state == kResultComplete && (wasComplete || PassesFilters(r));
+    // One more answer is all a waiting record gets: if a value is still missing or a filter
+    // refuses it, it becomes unusable. It stays in the list, so the indexes of the others do not
+    // shift.
+    r.state = usable ? kResultComplete : kResultUnusable;
   }
 }
 
